The confirmation tests in this file spell out the same two verdicts again and again: the confirmation still waits and its step is not carried out, or the second step gets done. The copies have already drifted. The double-click test asserts just that the button is there, while its neighbours also check that nothing was carried out. Anyone who changes the wording or the failure output has to find each copy. Please state each verdict once and have these tests share it, with the same failure texts. No existing check may be lost, and a confirmation that has vanished must still stop the test at that point.

Four parameterised tests end with the same expectation: `window.until` runs until `done(window, c, confirmation)` holds, and a failure prints "the second step is done: " followed by the page's texts. The copies are identical down to the `PrintToString` call. Only the input before them differs: a click at 950 ms or 400 ms, a click after a further 550 ms, Enter after 550 ms, or a batch delivered at 1300 ms.

The opposite verdict is repeated as well, but less consistently. Two tests write an `ASSERT_NE` on the button followed by `EXPECT_FALSE(done(...))`. The late-frame test wraps the same pair in a local `still_waits` lambda. The double-click test has the `ASSERT_NE` alone. A reader has to compare them to find out whether the difference is meant, and nothing in these lines suggests that it is.

I put two functions directly after `done`, because both are built on it: `expect_confirmation_waits` and `expect_second_step_done`. They take the window, the case and the confirmation's label, which are the arguments `done` already takes. The message texts move over unchanged. The `still_waits` lambda then has no purpose of its own, so its two calls go to the shared function.

The alternative is to turn the tests' common parts into a fixture class or one driver function that takes the input as a callback. I decide against that, because the timing and kind of input are what each test is about and should stay readable in its body. Macros would keep the caller's line number in a failure, but a plain function is easier to read and is how the file already expresses `done`.

The one trap is the fatal assertion. `ASSERT_NE` inside a helper returns from the helper and not from the test. In the one-second test the next line dereferences `window.button(confirmation)` to read `is_enabled()`, so carrying on after a missing button would crash instead of failing cleanly. Each call to `expect_confirmation_waits` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the late-frame test does with its lambda. The wrapper also reports the calling line. `expect_second_step_done` has just a non-fatal expectation as the last statement of each test, so it needs no wrapper. Its failure points at the helper's line, but each of these tests calls it once, so the test name is enough to locate it.

Take the case where the confirmation wrongly accepts the early press and its button disappears. Under the present lines, `window.button(confirmation)` is `nullptr`, `ASSERT_NE` fails with "the confirmation still waits", and the test returns. Under the new lines the same assertion fails with the same text inside the helper, and the wrapper then ends the test before the click at 950 ms. Now take the passing case, where the button is still there. The assertion holds, and `done` gives false because its first operand, `window.button(confirmation) == nullptr`, is false.

That second example also shows why it is safe for the double-click test to gain the extra expectation. Once the button is known to be present, `done` cannot be true, so the added check cannot fail there. It also means that `EXPECT_FALSE(done(...))` adds little beyond the assertion in front of it. A sharper version would look at the page text directly, but whether every page shows the expected text while its confirmation is open still has to be checked. I therefore keep the condition as it is and leave that question apart from this tidying.

No new test is needed, since the tests themselves are the subject. What has to stay pinned is that each one makes its inputs at the same times and in the same order, and reaches the same verdict after them. In the keyboard test the waiting verdict stays inside the loop, so it is still taken after the 0 ms wait and again after the 450 ms wait. In the late-frame test it still follows the deliveries at 1100 ms and 1150 ms.

@@ -384,6 +384,20 @@
   return window.button(confirmation) == nullptr && (c.done.empty() || window.mentions(c.done) != c.gone);
 }
 
+// The confirmation is still there and its step has not been carried out. Ends
+// the calling test only inside ASSERT_NO_FATAL_FAILURE.
+void expect_confirmation_waits(Window& window, const Confirmation& c, const std::string& confirmation) {
+  ASSERT_NE(window.button(confirmation), nullptr) << "the confirmation still waits";
+  EXPECT_FALSE(done(window, c, confirmation));
+}
+
+// Runs the window until the second step has been carried out; a failure
+// prints what the page shows instead.
+void expect_second_step_done(Window& window, const Confirmation& c, const std::string& confirmation) {
+  EXPECT_TRUE(window.until([&] { return done(window, c, confirmation); }))
+      << "the second step is done: " << ::testing::PrintToString(kavo_test::page_texts(window.content()));
+}
+
 // Each page's two-step buttons, one case each.
 class ConfirmationOf : public ::testing::TestWithParam<std::size_t> {};
 
@@ -419,14 +433,13 @@
   EXPECT_FALSE(window.button(c.second)->is_pressed()) << "the confirmation shows no press";
   window.driver->release(at);
   window.settle();
-  ASSERT_NE(window.button(confirmation), nullptr) << "the confirmation still waits";
+  ASSERT_NO_FATAL_FAILURE(expect_confirmation_waits(window, c, confirmation));
 
   // The same press made once the confirmation takes presses is the
   // person's own.
   window.driver->advance(c.waits ? 950ms : 400ms);
   window.driver->click(at);
-  EXPECT_TRUE(window.until([&] { return done(window, c, confirmation); }))
-      << "the second step is done: " << ::testing::PrintToString(kavo_test::page_texts(window.content()));
+  expect_second_step_done(window, c, confirmation);
 }
 
 // A slow double click, its second press at 450 ms, passes the double-click
@@ -451,15 +464,13 @@
   window.driver->advance(450ms);
   window.driver->click(at);
   window.settle();
-  ASSERT_NE(window.button(confirmation), nullptr) << "the confirmation still waits";
-  EXPECT_FALSE(done(window, c, confirmation));
+  ASSERT_NO_FATAL_FAILURE(expect_confirmation_waits(window, c, confirmation));
   EXPECT_FALSE(window.button(confirmation)->is_enabled());
 
   window.driver->advance(550ms);
   EXPECT_TRUE(window.button(confirmation)->is_enabled()) << "pressable by itself after the second";
   window.driver->click(at);
-  EXPECT_TRUE(window.until([&] { return done(window, c, confirmation); }))
-      << "the second step is done: " << ::testing::PrintToString(kavo_test::page_texts(window.content()));
+  expect_second_step_done(window, c, confirmation);
 }
 
 // The same from the keyboard and as an activation: with the focus on the
@@ -497,15 +508,13 @@
     focused_confirmation();
     window.driver->key(kavo_ui::KeyCode::Space);
     window.settle();
-    ASSERT_NE(window.button(confirmation), nullptr) << "the confirmation still waits";
-    EXPECT_FALSE(done(window, c, confirmation));
+    ASSERT_NO_FATAL_FAILURE(expect_confirmation_waits(window, c, confirmation));
   }
 
   window.driver->advance(550ms);
   focused_confirmation();
   window.driver->key(kavo_ui::KeyCode::Enter);
-  EXPECT_TRUE(window.until([&] { return done(window, c, confirmation); }))
-      << "the second step is done: " << ::testing::PrintToString(kavo_test::page_texts(window.content()));
+  expect_second_step_done(window, c, confirmation);
 }
 
 // Each press and key is judged by when the person made it, not by the frame
@@ -535,15 +544,11 @@
     driver.pump();
     window.settle();
   };
-  const auto still_waits = [&] {
-    ASSERT_NE(window.button(confirmation), nullptr) << "the confirmation still waits";
-    EXPECT_FALSE(done(window, c, confirmation));
-  };
 
   // A press at 0.9 s that a frame brings at 1.1 s.
   driver.queue_click(at, shown.after(900ms));
   deliver_at(1100ms);
-  ASSERT_NO_FATAL_FAILURE(still_waits());
+  ASSERT_NO_FATAL_FAILURE(expect_confirmation_waits(window, c, confirmation));
 
   // Enter at 0.95 s, brought at 1.15 s, after the frames that made it
   // pressable; the focus on the confirmation, as Enter on the first step
@@ -556,7 +561,7 @@
       ->set_focus(true);
   driver.queue_key(kavo_ui::KeyCode::Enter, shown.after(950ms));
   deliver_at(1150ms);
-  ASSERT_NO_FATAL_FAILURE(still_waits());
+  ASSERT_NO_FATAL_FAILURE(expect_confirmation_waits(window, c, confirmation));
 
   // Presses at 0.45 s and 0.98 s, and one at 1.2 s, in one batch at 1.3 s:
   // only the last is the person's.
@@ -564,8 +569,7 @@
   driver.queue_click(at, shown.after(980ms));
   driver.queue_click(at, shown.after(1200ms));
   deliver_at(1300ms);
-  EXPECT_TRUE(window.until([&] { return done(window, c, confirmation); }))
-      << "the second step is done: " << ::testing::PrintToString(kavo_test::page_texts(window.content()));
+  expect_second_step_done(window, c, confirmation);
 }
 
 // A person who scrolled the page so that the first button stands at the
